The tests of the long series and point pattern computations check that Stop ends a run and keeps the earlier results. They say nothing about the run that follows. A stopped or replaced run could leave something behind that spoils the next result, and no test would notice.

Please cover this. For each window in the table, a short run from the same seeds should show the same results before and after a stopped long run. The point events, ARMA, autocorrelation and Mantel routines should give full results after being ended early. For autocorrelation and the Mantel correlogram, a replaced run should leave only the last run's output.

The table test hands `cases()` to `expecttablestoppableandclosable`, and that is the only check every window goes through. As I know that helper, it lets a short run finish, starts a long one, presses Stop, compares the shown results with the earlier ones, then starts a second long run and closes the window. No window is asked to finish a run after a stopped one, so the table says only that the old output survives Stop, not that the window still computes correctly afterwards.

That matters because a stopped run ends in the middle of its work. It may have drawn from a random generator, filled part of a work array or left a flag set. Any of these could show only in the next run to the end, which is exactly what a user starts after pressing Stop. The file's opening comment promises that a run to its end gives what the foreground computation gives from the same seed, and I want that promise to cover a run with an interrupted predecessor.

For the windows as a whole, the simplest strong check is a comparison of a window with itself. I run the short computation from fixed seeds, keep what `shownresults` returns, start the long run, wait until it is really advancing, stop it, and run the short computation again from the same seeds. The two texts must be equal. This needs no knowledge of any single routine, so it fits every row of the table, including windows for which I have no foreground reference to call.

Seeding has to happen while nothing runs. Most of the commands start computing as soon as the window opens, and if the generators were seeded while that run was still drawing, the first result would depend on timing. So the new test first performs one unseeded short run and waits for idle, and only then takes the seeded one. Both generators are reset, and `resetnormalcache(0)` drops any held normal deviate, because a cached partner from the stopped run would otherwise shift the sequence of a window that draws normals.

Kernel density shows what the check does. Its short run sets the grid to 5 by 5 and its long run to 300 by 300. Today the output of size 5 is compared only with itself after the stopped run of size 300, so nothing has been recomputed in between. With the new test, size 5 is computed again after that stop, and a row or a cell left over from the larger grid would make the two texts differ.

I considered putting this into the shared helper instead, but that helper lives in a header that other tests probably use too, and its contract is about stopping and closing. A separate test in this file keeps the failure message clear: if the existing test passes and the new one fails, then the stop itself works and the state after it is wrong. The price is that each window is opened a second time on its large input, though any opening run is superseded by a short one at once.

Below the windows there are routines that take a step function, and a throw from that function is how a run is ended early. I add `endrun`, which throws `std::runtime_error` whenever it is called, so each routine stops at its first step. The assertions use `EXPECT_ANY_THROW`, because what matters here is that the routine ends and not which type arrives after an exception has crossed threads.

For point events the ended call goes between the serial reference and the existing `setrandomseed(-11)`. Take `N` equal to 3: the present lines seed with -11, run the report and compare its two p values, and then the next deviate, with the serial run. The new lines first let a report be cut off, then do precisely the same. The ended call stops before its first replicate is drawn, and the reseeding sets the generator back in any case, so the expected values stay those of `serialmontecarlo`.

For ARMA I use the reference object inside `expectfit`. It is ended once with `endrun` as its `step`, the step is cleared, and the same object then fits the range for real. If the interrupted fit left stale coefficients or residuals in it, the comparison with the window's values would fail. The first step falls in the simplex search, since `fitmodel` reports progress there before it gets to the intervention scan. The check therefore covers an end during the search, and not one during the scan.

The autocorrelation routine is ended on the same `series` and `lengths` that the full call then uses, with the same `r2` and `conf2` as output. The Mantel routine is likewise ended on `ref` itself, whose `cmat` is its input. That is a useful detail: an early end must leave the similarities intact, or the full call on `ref` would no longer match the window.

Replacement is the other way a run ends early, and both `compute` functions promise that a new run replaces the one under way. In the autocorrelation picture test I start two runs with no event processed between them, so the first cannot have been handed over. For style 0 the first run is started with style 1, provided the combo box has at least two entries, and the second with style 0. The picture handed over must equal what `columnsplot` draws for style 0. The present lines always wait between runs, so a late picture of the wrong style would go unnoticed.

For the Mantel correlogram the two runs differ in the similarity index: the first uses the next entry of `indexCombo`, the second the entry that was current before. The values shown must again be those of `ref`. To state this twice without repeating the loops, I move the present comparisons into a lambda, `expectshown`, and call it after the opening run and after the replaced one. Every comparison made today is still made, with the same bounds and the same trace values.

I keep the Mantel check for an empty message list where it applies today, after the ordinary run and before the replaced one. The neighbouring index is chosen by position, and I do not want the test to depend on whether that particular index has something to say about this data. Signals of the combo box are blocked while its entry changes, as the picture test already does, so that exactly the two explicit `compute` calls start runs.

What remains is small. `<stdexcept>` is needed for the exception, and the opening comment gains the statement that a stopped or replaced run leaves no trace in the next one. The limits for waiting follow the values the shared helpers use, 60000 ms for a short run and 30000 ms for the bar to move, so the new test should be no more sensitive to a slow machine than the existing one.

@@ -4,7 +4,8 @@
 // correlogram and the ARMA fit.
 // On inputs of some seconds' work the event loop keeps turning, the bar advances, Stop ends the run
 // at once with the earlier outputs kept and the sheet untouched, closing the window stops it, and a
-// run to its end shows what the computation gives in the foreground from the same seed.
+// run to its end shows what the computation gives in the foreground from the same seed. A run that
+// was stopped or replaced leaves no trace in the results of the next one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -265,6 +267,45 @@
 }
 
 TEST(longrunsseries, responsivestoppableandclosable) { expecttablestoppableandclosable(cases()); }
+
+// A step function that ends its routine at the first step.
+void endrun(double, double) { throw std::runtime_error("ended"); }
+
+// What window w shows after the case's short run, always from the same seeds of both generators (and
+// no normal deviate held over). Nothing else may be running, or it would draw from them too.
+QString seededshortrun(workbench& bench, QWidget* w, const longcase& c) {
+  secondrandomseed(17);
+  setrandomseed(-17);
+  resetnormalcache(0);
+  c.shortrun(bench);
+  EXPECT_TRUE(bench.waitidle(60000));
+  return shownresults(w, c.labels);
+}
+
+// After a long run was stopped on its way, a short run to its end shows what it showed before: the
+// stopped run leaves nothing behind in the window or in the generators' use.
+TEST(longrunsseries, runafterastoppedoneasbefore) {
+  for (const longcase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    commandbench<QWidget> bench(c.path);
+    bench.sheet(c.sheet());
+    QWidget* w = bench.run();
+    ASSERT_TRUE(w);
+    auto* bar = w->findChild<QProgressBar*>(c.bar);
+    auto* stop = w->findChild<QPushButton*>("stopButton");
+    ASSERT_TRUE(bar && stop);
+    // Ends the run the command opened with, so that the seeded one has the generators to itself.
+    c.shortrun(bench);
+    ASSERT_TRUE(bench.waitidle(60000));
+    const QString before = seededshortrun(bench, w, c);
+    EXPECT_FALSE(before.isEmpty());
+
+    c.longrun(bench);
+    EXPECT_TRUE(turnsandadvances(*bar, 30000)) << "the bar stayed at " << bar->value();
+    expectstopends(bench, *stop);
+    EXPECT_EQ(seededshortrun(bench, w, c), before);
+  }
+}
 
 // The Monte Carlo p values of U and Z as the point events tests found them in the foreground before
 // their replicates were tested on several cores: one replicate after the other, each drawn,
@@ -339,6 +380,8 @@
     const std::pair<double, double> serial = serialmontecarlo(x, N);
     double next = 0;
     uniformrandoms(&next, 1);
+    // A report ended on its way changes nothing in the next one from the same seed.
+    EXPECT_ANY_THROW(pointeventsreport(x, N, endrun));
     setrandomseed(-11);
     EXPECT_EQ(montecarlo(pointeventsreport(x, N)), shown(serial));
     double after = 0;
@@ -400,6 +443,10 @@
   ASSERT_TRUE(w && w->N == 400);
   auto expectfit = [w](int first, int last, int p, int q, bool pulse) {
     Tarmaestimate ref;
+    // Ended in its search first: the whole fit by the same object is not to show it.
+    ref.step = endrun;
+    EXPECT_ANY_THROW(ref.fitmodel(w->dat, w->N, first, last, p, q, pulse));
+    ref.step = Tstepfunction();
     const int code = ref.fitmodel(w->dat, w->N, first, last, p, q, pulse);
     ASSERT_LE(code, 0);
     EXPECT_EQ(w->am2ll, ref.am2ll);
@@ -493,6 +540,8 @@
   }
   TarrayDD r2, conf2;
   EXPECT_GT(gaps, 0);
+  // Ended at its first step, then run whole into the same arrays.
+  EXPECT_ANY_THROW(TautocorrForm::correlograms(series, lengths, w->cmax, 3, r2, conf2, endrun));
   TautocorrForm::correlograms(series, lengths, w->cmax, 3, r2, conf2, {});
   ASSERT_EQ(w->cmax, 150);
   for (int k = 1; k <= 150; ++k)
@@ -536,6 +585,24 @@
       w->columnsplot();
       EXPECT_TRUE(picture() == handed);
     }
+  // Two runs started with no event between them: the second replaces the first, and the picture
+  // handed over is in the style set last.
+  const int styles = w->plotCombo->count();
+  for (int style = 0; style < styles; ++style) {
+    SCOPED_TRACE(style);
+    for (const int each : {(style + 1) % styles, style}) {
+      {
+        const QSignalBlocker blockstyle(w->plotCombo);
+        w->plotCombo->setCurrentIndex(each);
+      }
+      w->compute();
+    }
+    ASSERT_TRUE(bench.waitidle());
+    const auto handed = picture();
+    EXPECT_FALSE(std::get<0>(handed).empty());
+    w->columnsplot();
+    EXPECT_TRUE(picture() == handed);
+  }
   EXPECT_TRUE(bench.messages().messages.empty());
 }
 
@@ -551,6 +618,8 @@
   distanceindices(distancelist::withoutmixed)[static_cast<std::size_t>(w->indexCombo->currentIndex())]
       .similarity(w->arr->arr, ref.cmat, 60, 4, err, distanceoptions{});
   ASSERT_EQ(err, 0);
+  // Ended at its first step, the routine leaves the similarities for the whole run after it.
+  EXPECT_ANY_THROW(TmantelcorrForm::correlograms(60, ref, endrun));
   double last = -1;
   bool ascending = true;
   TmantelcorrForm::correlograms(60, ref, [&](double done, double total) {
@@ -558,17 +627,33 @@
     last = done;
   });
   EXPECT_TRUE(ascending);
-  ASSERT_EQ(w->r.length(), ref.r.length());
-  for (std::ptrdiff_t k = 1; k < ref.r.length(); ++k)
-    EXPECT_EQ(w->r[k], ref.r[k]) << k;
-  for (std::ptrdiff_t k = 1; k < ref.specy.length(); ++k)
-    EXPECT_EQ(w->specy[k], ref.specy[k]) << k;
-  for (int d = 1; d <= 60; ++d)
-    for (int m = 1; m <= 60; ++m)
-      EXPECT_EQ(w->w2[d][m], ref.w2[d][m]) << d << "," << m;
-  EXPECT_EQ(w->minsim, ref.minsim);
-  EXPECT_EQ(w->maxsim, ref.maxsim);
+  const auto expectshown = [&] {
+    ASSERT_EQ(w->r.length(), ref.r.length());
+    for (std::ptrdiff_t k = 1; k < ref.r.length(); ++k)
+      EXPECT_EQ(w->r[k], ref.r[k]) << k;
+    for (std::ptrdiff_t k = 1; k < ref.specy.length(); ++k)
+      EXPECT_EQ(w->specy[k], ref.specy[k]) << k;
+    for (int d = 1; d <= 60; ++d)
+      for (int m = 1; m <= 60; ++m)
+        EXPECT_EQ(w->w2[d][m], ref.w2[d][m]) << d << "," << m;
+    EXPECT_EQ(w->minsim, ref.minsim);
+    EXPECT_EQ(w->maxsim, ref.maxsim);
+  };
+  expectshown();
   EXPECT_TRUE(bench.messages().messages.empty());
+  // A run by another index, replaced with no event in between by one by the index of before: the
+  // window shows the second run's results.
+  const int index = w->indexCombo->currentIndex();
+  for (const int each : {(index + 1) % w->indexCombo->count(), index}) {
+    {
+      const QSignalBlocker blockindex(w->indexCombo);
+      w->indexCombo->setCurrentIndex(each);
+    }
+    w->compute();
+  }
+  ASSERT_TRUE(bench.waitidle());
+  SCOPED_TRACE("after the replaced run");
+  expectshown();
 }
 
 }  // namespace test_longrunsseries
